The test helpers `makeDir`, `exists`, `isDir`, `namesIn`, `writeSparseFile`, `sameFile` and `setModified` should work on paths longer than MAX_PATH. Today they hand the path to the ANSI file functions, which normally stop at that length. `makeDir` then throws, and the queries answer as if the file or folder were missing, even when it exists. Tests of deep folder trees therefore can't prepare or check them with these helpers, although the file already knows how to build an extended-length path. Ordinary paths, relative ones included, should keep giving the results they give today, and no helper's signature should change.

The seven helpers share one cause of failure. `makeDir` calls `CreateDirectoryA`, `exists` and `isDir` call `GetFileAttributesA`, `namesIn` calls `FindFirstFileA`, and the other three open the file with `CreateFileA`. Unless the process has opted into long paths, these functions refuse a path that reaches MAX_PATH, which is 260, and `CreateDirectoryA` gives up slightly earlier. Nothing in the helpers works around that limit.

The effect is worst in the queries, because they don't report a failure as such. `exists` and `isDir` treat INVALID_FILE_ATTRIBUTES as a plain no, `namesIn` returns an empty vector when the search doesn't open, and `sameFile` returns false. A test that checks a deep folder could therefore pass or fail for the wrong reason. The host tests already check the deepest level of a nested tree with `isDir`, so deep trees are a normal subject for this program.

The remedy is already at hand. `extendedPath` converts a narrow path to UTF-16, makes it absolute with `GetFullPathNameW` and puts `\\?\` in front, or `\\?\UNC\` for a network path. The wide functions accept that form far beyond MAX_PATH. At present it stands after five of the helpers that need it, beside the recursive delete, so I move it above `makeDir`, in an anonymous namespace of its own, and have the seven helpers call the wide functions with its result. A forward declaration would also compile, but one definition ahead of its first use is easier to follow.

I considered extending a path only when it is too long. That needs a threshold, and the threshold is awkward: folders have a lower limit than files, and a short relative path can still become long once the current directory is added. Always extending gives one rule for every length. It is safe for ordinary paths because `GetFullPathNameW` applies the usual normalisation before the prefix turns it off: it resolves relative parts, `..` and forward slashes, and drops a trailing dot or space, much as the ANSI functions do.

Take a temporary folder `C:\Temp\V0000001\`, which is 17 characters, and nest three folders below it, each with a name of 100 characters. Their paths are 117, 218 and 319 characters long. Under the present lines `makeDir` creates the first two and throws "cannot create" with the path for the third, and `exists` would answer false for the third even if something else had created it. Under the new lines `CreateDirectoryW` gets the third path with its four-character prefix, 323 characters in all. The folder is created, and `exists` and `isDir` both answer true.

For a shorter input, `C:\Temp\V0000001\sub\..\other` goes straight to the ANSI function today, which resolves the `..` itself. With the new lines `extendedPath` gives `\\?\C:\Temp\V0000001\other`, so the same folder is reached. A path that already begins with `\\?\` is returned unchanged. The exception text in `makeDir` still uses the caller's own `path`, so the prefix never shows up in a message.

Device names need one extra rule now that more callers pass through this function. `GetFullPathNameW` turns a name such as `NUL` into `\\.\NUL`. That begins with two backslashes, so the present network branch would rewrite it as `\\?\UNC\.\NUL`, which names nothing. I return anything that starts with `\\.\` as it is. The recursive delete probably shares this function, but it has no business being handed a device.

`namesIn` needs the most care, because its search now yields UTF-16 names while its result stays narrow. The natural choice is `velmor::wideToAnsi`, but its rule turns a character the code page lacks into a question mark, where the ANSI search may give a look-alike. To keep the listing as it is, I call `WideCharToMultiByte` with CP_ACP and no flags, which allows the same best-fit mapping. The buffer holds four bytes for each UTF-16 unit of the name field, which is enough for any ANSI code page. The `.` and `..` entries are skipped before conversion, and the sort still works on the narrow strings.

The conversion can also fail on the way in. `toWide` returns an empty string for bytes that are invalid in the code page, and `extendedPath` passes that on. The system functions reject an empty path, so `makeDir` and `setModified` throw and the others report failure. The open flags, share modes and creation modes all stay the same, so nothing changes in how the files are locked or replaced.

A test should build the 319-character folder with `makeDir`, then check `exists`, `isDir` and its name in `namesIn` of the parent. It should also create a sparse file inside that folder, set its time with `setModified`, and have `sameFile` compare the file's path with a spelling that contains `..`. Finally, it should confirm that a missing path of the same length still gives false from `exists`, so that the longer reach isn't mistaken for a blanket yes.

@@ -75,26 +75,54 @@
     return content;
 }
 
+namespace {
+
+// The path in the \\?\ form of the wide API, which isn't bound to MAX_PATH. The system takes that
+// form literally, so the path is made absolute and normalised first. Empty when it doesn't convert.
+std::wstring extendedPath(const std::string& path) {
+    const std::wstring wide = velmor::toWide(CP_ACP, path);
+    if (wide.empty()) return wide;
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullLength == 0) return std::wstring();
+    std::wstring full(fullLength, L'\0');
+    // The first call counts the terminating null and the second doesn't, so the resize drops it.
+    full.resize(GetFullPathNameW(wide.c_str(), fullLength, &full[0], nullptr));
+    // A device, as NUL becomes \\.\NUL, is no network path and has no longer form.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 void makeDir(const std::string& path) {
-    if (!CreateDirectoryA(path.c_str(), nullptr)) throw std::runtime_error("cannot create " + path);
-}
-
-bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    if (!CreateDirectoryW(extendedPath(path).c_str(), nullptr)) throw std::runtime_error("cannot create " + path);
+}
+
+bool exists(const std::string& path) {
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool isDir(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    const velmor::UniqueFindHandle search(FindFirstFileA((folder + "*").c_str(), &data));
+    WIN32_FIND_DATAW data;
+    const velmor::UniqueFindHandle search(FindFirstFileW(extendedPath(folder + "*").c_str(), &data));
     if (!search) return names;
     do {
-        const std::string name = data.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search.get(), &data));
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        // Without flags a character outside the code page may become a look-alike, as in the names
+        // that the ANSI search gives; wideToAnsi would make it '?'.
+        char narrow[MAX_PATH * 4] = "";
+        WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, narrow, static_cast<int>(sizeof narrow), nullptr, nullptr);
+        names.push_back(narrow);
+    } while (FindNextFileW(search.get(), &data));
     // The order of a directory search depends on the file system, so sorting gives tests a fixed
     // one.
     std::sort(names.begin(), names.end());
@@ -103,7 +131,8 @@
 
 bool writeSparseFile(const std::string& path, std::uint64_t size) {
     const velmor::UniqueFileHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile acts at the current file pointer, so the pointer has to move first.
@@ -166,19 +195,6 @@
     return RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
-std::wstring extendedPath(const std::string& path) {
-    const std::wstring wide = velmor::toWide(CP_ACP, path);
-    if (wide.empty()) return wide;
-    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
-    const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (fullLength == 0) return std::wstring();
-    std::wstring full(fullLength, L'\0');
-    // The first call counts the terminating null and the second doesn't, so the resize drops it.
-    full.resize(GetFullPathNameW(wide.c_str(), fullLength, &full[0], nullptr));
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
-}
-
 }  // namespace
 
 void removeTree(const std::string& path) {
@@ -201,7 +217,7 @@
     for (int i = 0; i < 2; ++i) {
         // Access 0 is enough to query a file and avoids sharing conflicts; backup semantics let
         // folders be opened too.
-        velmor::UniqueFileHandle file(CreateFileA(paths[i]->c_str(), 0,
+        velmor::UniqueFileHandle file(CreateFileW(extendedPath(*paths[i]).c_str(), 0,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!file || !GetFileInformationByHandle(file.get(), &info[i])) return false;
@@ -230,7 +246,7 @@
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
         !SystemTimeToFileTime(&universal, &utc))
         throw std::runtime_error("bad time");
-    velmor::UniqueFileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    velmor::UniqueFileHandle file(CreateFileW(extendedPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // The two null times leave creation and last access as they were.
